In ResultLane, the handling of codes in no order spells out the same remaining range again in every call, and TakeZeros keeps a second copy of the lane's position in the codes. State each once, so the code is easier to check, with the same digests as today.

In the branch of Take for codes that are not in order, every call works on the same range: the bytes from at to end. The present code writes end - at five times, four of them inside a static_cast, and bytesAt(at) five times. A reader has to compare these expressions to be sure that Touched, both digests and ApplyPatchCodes all get the same bytes. In TakeZeros, first starts at 0 and is then overwritten with next_ when the codes are in order, so it only mirrors a member that already holds the right index.

For Take I name the range once, as rest and length, at the top of the branch. The order of the calls has to stay: source must hash the piece before ApplyPatchCodes changes it, and result_ must hash it afterwards. For TakeZeros I drop first and use next_ directly. This rests on next_ being 0 when the codes are not in order. It starts at 0 in the class and SkipTo is what advances it; TakeZeros calls SkipTo only under inOrder_, and the unordered branch of Take returns before the in-order part. That dependency is not obvious, so it deserves a comment.

I could also use Touched for both cases and drop the inOrder_ choice altogether. However, Touched probably searches the list from its start, while the ordered case already has its answer from comparing two indices, so I keep that choice.

Take an unordered piece with at = 100 and end = 4096: each call gets 3996 bytes today, and length is 3996 afterwards. In TakeZeros with three unordered codes, first is 0 and last is 3 today; next_ is 0 and last is 3 afterwards. With ordered codes where next_ and last are both 2, touched is false either way. Tests should pin the new file's digest for overlapping unordered codes, both inside the source and in the zeros past its end, where the later code must win.

@@ -74,13 +74,15 @@
   if (!inOrder_) {
     // Codes in no order, or over each other, as a hand may write them: a piece they land in is
     // hashed as it is, then changed where it lies, each code in turn so that a later one wins.
-    if (!Touched(at, end - at)) {
-      DigestStream::UpdatePair(source, result_, bytesAt(at), bytesAt(at), static_cast<std::uint32_t>(end - at));
+    std::uint8_t* const rest = bytesAt(at);
+    const auto length = static_cast<std::uint32_t>(end - at);
+    if (!Touched(at, length)) {
+      DigestStream::UpdatePair(source, result_, rest, rest, length);
       return;
     }
-    source.Update(bytesAt(at), static_cast<std::uint32_t>(end - at));
-    ApplyPatchCodes(codes_, at, bytesAt(at), static_cast<std::uint32_t>(end - at));
-    result_.Update(bytesAt(at), static_cast<std::uint32_t>(end - at));
+    source.Update(rest, length);
+    ApplyPatchCodes(codes_, at, rest, length);
+    result_.Update(rest, length);
     return;
   }
   // In order: the bytes no code lands in go to both digests as they are; where one lands, a small
@@ -109,15 +111,14 @@
   for (FileOffset at = size_; at < imageSize_;) {
     if (InterruptRequested()) return false;
     const auto length = static_cast<std::uint32_t>(std::min<FileOffset>(scratchSize, imageSize_ - at));
-    std::size_t first = 0;
+    // Codes in no order are never passed over: next_ is then still 0, and every code is applied.
     std::size_t last = codes_.size();
     if (inOrder_) {
       SkipTo(at);
-      first = next_;
       last = EndOfCodesBefore(at + length);
     }
-    const bool touched = inOrder_ ? first < last : Touched(at, length);
-    if (touched) ApplyPatchCodes(codes_, first, last, at, scratch, length);
+    const bool touched = inOrder_ ? next_ < last : Touched(at, length);
+    if (touched) ApplyPatchCodes(codes_, next_, last, at, scratch, length);
     result_.Update(scratch, length);
     if (touched) std::memset(scratch, 0, length);
     at += length;
